The settings save test cannot describe a save that fails when there is no cln.ini beforehand. A failed save is always expected to leave the old text, a file named cln.ini and a mode, so a first save that goes wrong has no valid case. Cover it: a first save in a read-only directory, and one whose size limit stops it at the first byte, part way or one byte short, must leave the directory empty and not hinder the next save. A first save that just fits must succeed. Existing cases keep their checks.

The test judges a save by three things: the text of cln.ini, the names in the directory and the permission bits of the file. All three are written on the assumption that a cln.ini exists afterwards. The text is compared with `c.saved ? kNewText : kOldText`, the names with a set that holds only "cln.ini", and the mode is read after an `ASSERT_EQ` that `stat` succeeds. That is right when the save works, and right when it fails over an older file. It is wrong when the save fails and no older file was there.

That situation matters on its own account. `Save` promises that a failure at any point leaves the old file as it was and returns -1. For a first save, the counterpart is that no cln.ini appears, because a truncated one would later be loaded as if it were the user's settings. A leftover temporary file would be just as unwelcome. Neither can be pinned down while the test insists on finding `kOldText`.

Take a case with `directoryMode` 0500 and no `fileMode`. The save should fail, so `saved` stays false. Under the present checks, `ScratchDirectory::Read` gives no value because there is no file, yet the test expects `kOldText`, so the comparison fails. The names are an empty set where {"cln.ini"} is expected, and the `stat` assertion then ends the test. A correct `Save` would therefore be reported as broken three times over.

The expectation really has three outcomes, not two: the new text after a success, the old text after a failure over an existing file, and no file after a failure without one. The case already holds what is needed to tell them apart, since `fileMode` is empty exactly when no file is written beforehand. I put that decision in `TextAfter`, which returns an optional string, and let `NamesAfter` follow from it. `Read` also returns an optional, so the two compare directly.

The mode is the one expectation that each case states for itself. `modeAfter` is a plain `mode_t` with a default of 0, and 0 is a legal set of permission bits, so it is a poor marker for absence. Making it an optional says plainly that there is no file, and the cases that write `.modeAfter = 0600` or similar still compile as they stand. `FileMode` does the `stat` and returns no value when it fails. A file that is missing where a mode is expected still fails the test, because an empty optional never equals a filled one.

I consider a separate test for first saves, with its own expectations. It would have to repeat the set-up of the store, the ownership and the child process, and the two versions could drift apart. Another option is to skip the checks when `saved` is false and there was no file, but that would drop precisely the checks that matter here. Extending the parameterised case keeps one body for all outcomes, and the old cases go through the same comparisons as before.

For the failures themselves I want more than one point of interruption. A read-only directory stops the save before it can create anything. A size limit lets the temporary file come into being and then stops the writing, so the clean-up has to work too. With a limit of 0 not a single byte gets in. With a limit of 16 the writing stops after the 13 bytes of the Login line and 3 bytes of the IP line, which is a plausible-looking fragment.

The boundary is the most interesting part. `kNewText` is 41 bytes long: 13 for Login, 15 for IP and 13 for Port, with the line ends counted. A limit of 40 accepts everything but the final newline character, so a save that ignores a short write would leave something that looks almost complete. A limit of 41 is exactly enough, and that save must succeed with the whole text and mode 0600. Together the two show that it is the missing byte that causes the failure, not the presence of a limit.

I do not want 40 and 41 as bare numbers in the cases, because they would silently lose their meaning if somebody changed the text. `kNewTextSize` is computed from `kNewText` through `std::string_view`, whose constructor and `size` are usable in a constant expression, so the limits move along with the text. This needs the `<string_view>` header.

A failed first save should also leave the way clear for the next one. When a case expects no file, the test therefore saves once more through `SaveInChild` with a default `SaveCase`, which carries no size limit. It then expects a true result, the new text, cln.ini as the only name and mode 0600. The directory must be writable again by that point; the test probably restores its permissions before it judges the result, which I still have to check. The second save also runs in a child process, because the parent may be root while the directory belongs to the unprivileged user.

With the same read-only directory case, the new checks run like this. `TextAfter` sees that `saved` is false and `fileMode` is empty, so it returns no value, which matches `Read`. `NamesAfter` gives an empty set, which matches an empty directory, and `FileMode` returns no value, which matches the unset `modeAfter`. If `Save` left a 16-byte cln.ini behind under the limit of 16, all three comparisons would fail and each would print what it found.

Nothing in the program has to change, since these expectations follow from what `Save` already documents: a temporary file renamed into place, -1 on failure, and a new file readable by its owner only. The cases that replace an existing file keep their values, and their text, names and mode are compared as strictly as today. What the test gains is a description of the state in which every installation begins, before any settings file has been written.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsStore.h"
 #include "support/ScratchDirectory.h"
@@ -23,6 +24,8 @@
 
 constexpr const char* kOldText = "Login = old\r\nIP = 10.0.0.1\r\n";
 constexpr const char* kNewText = "Login = new\r\nIP = 10.0.0.2\r\nPort = 5001\r\n";
+// The smallest file size limit that the new text fits in.
+constexpr rlim_t kNewTextSize = std::string_view(kNewText).size();
 
 // Root writes through any permission bits, so when the tests run as root the directory and
 // the file are given to this user and the save runs as this user.
@@ -36,7 +39,8 @@
     // Caps the size of any file the save writes.
     std::optional<rlim_t> fileSizeLimit{};
     bool saved = false;
-    mode_t modeAfter = 0;
+    // None: there is no cln.ini after the save, as a failed first save must leave it.
+    std::optional<mode_t> modeAfter{};
 
     friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -73,6 +77,35 @@
     return WEXITSTATUS(status) == kSaved;
 }
 
+// The text cln.ini must hold after the case's save; none when there must be no such file.
+std::optional<std::string> TextAfter(const SaveCase& c) {
+    if (c.saved) {
+        return kNewText;
+    }
+    if (c.fileMode) {
+        return kOldText;
+    }
+    return std::nullopt;
+}
+
+// Everything the directory must hold after the case's save. A temporary file is never
+// among it.
+std::set<std::string> NamesAfter(const SaveCase& c) {
+    if (TextAfter(c)) {
+        return {"cln.ini"};
+    }
+    return {};
+}
+
+// The permission bits of cln.ini as it is now; none when there is no such file.
+std::optional<mode_t> FileMode() {
+    struct stat info {};
+    if (::stat("cln.ini", &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 07777;
+}
+
 class SettingsSaveTest : public testing::TestWithParam<SaveCase> {
 protected:
     ScratchDirectory directory_;
@@ -103,18 +136,33 @@
     }
 
     EXPECT_EQ(*saved, c.saved);
-    EXPECT_EQ(ScratchDirectory::Read("cln.ini"), c.saved ? kNewText : kOldText);
+    EXPECT_EQ(ScratchDirectory::Read("cln.ini"), TextAfter(c));
     // No temporary file is left behind.
-    EXPECT_EQ(ScratchDirectory::Names(), std::set<std::string>{"cln.ini"});
-    struct stat info {};
-    ASSERT_EQ(::stat("cln.ini", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.modeAfter);
+    EXPECT_EQ(ScratchDirectory::Names(), NamesAfter(c));
+    EXPECT_EQ(FileMode(), c.modeAfter);
+
+    if (!c.modeAfter) {
+        // A failed first save does not hinder the next one, made without the conditions.
+        EXPECT_EQ(SaveInChild(store, SaveCase{}), true);
+        EXPECT_EQ(ScratchDirectory::Read("cln.ini"), kNewText);
+        EXPECT_EQ(ScratchDirectory::Names(), std::set<std::string>{"cln.ini"});
+        EXPECT_EQ(FileMode(), mode_t{0600});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, SettingsSaveTest,
     testing::Values(
         SaveCase{.name = "NewFileIsReadableByItsOwnerOnly", .saved = true, .modeAfter = 0600},
+        // With no file before them, failed saves leave none.
+        SaveCase{.name = "FirstSaveInReadOnlyDirectory", .directoryMode = 0500},
+        SaveCase{.name = "FirstSaveFailsAtTheFirstByte", .fileSizeLimit = 0},
+        SaveCase{.name = "FirstSaveFailsPartWay", .fileSizeLimit = 16},
+        SaveCase{.name = "FirstSaveFailsAtTheLastByte", .fileSizeLimit = kNewTextSize - 1},
+        SaveCase{.name = "FirstSaveJustFits",
+                 .fileSizeLimit = kNewTextSize,
+                 .saved = true,
+                 .modeAfter = 0600},
         SaveCase{
             .name = "ExistingFileKeepsItsMode", .fileMode = 0640, .saved = true, .modeAfter = 0640},
         SaveCase{.name = "ReadOnlyFile", .fileMode = 0444, .modeAfter = 0444},
